orvedale_barewindow prints only the total milliseconds from main to first paint, so when that floor moves there is no telling which part of start-up moved it. Add a `--phases` option, given before the tree file, that also prints how the total divides between creating the application, building the widget tree and reaching the first paint. Without the option, the output must stay a single number.

The program starts `sinceMain` as the first thing in `main` and reads it once, in the final `printf`, after `firstPaint.painted` becomes true. That one number covers constructing `QApplication`, reading the tree file and making the widgets, and then waiting for the first paint. These costs have different causes: the first belongs mostly to Qt and the platform, while the second should grow with the number of widgets. If the total rises, the present output gives no hint which of them is responsible.

The timer already runs through all of this, so I only need to read it at two more points: right after the `QApplication` constructor, and once the tree is known to be non-empty. The third point is the existing reading at first paint, which I store in a variable so that the total and the last phase use the same value. Restarting the timer for each phase would also work, but then the total would have to be put back together from the parts. With marks on one clock, each phase is the difference between neighbouring marks, and the three always add up to the printed total, even though `elapsed()` gives whole milliseconds.

The total stays on the first line of standard output in both modes, and the phases follow it only on request. A script that reads the bare number today therefore gets the same output. If the marks were 31, 40 and 58, the program prints `58` now and would still print just `58` without the option. With `--phases` it would print `58`, then `application 31`, `tree 9` and `paint 18`.

The argument check needs some care. Today `argc != 2` rejects anything but a single argument, so `--phases tree.txt` ends with the usage text and exit code 2. I accept three entries in `argv` only when the middle one is exactly `--phases`; the file is still taken from `argv[argc - 1]`. Giving `--phases` alone still means a file of that name, as it does now, and ends with the usage text unless such a file can be opened. An option placed after the file is rejected too. The check stays behind the `QApplication` constructor, which removes the options Qt itself recognises from `argc` and `argv`, so those can still be combined with the new one.

One limit is worth knowing when reading the figures. The tree phase ends when the loop over the file is done, and that loop probably also sets each widget's visibility, so some of the cost of showing the window may land in `tree` rather than `paint`. A test should not pin timings. It should check that the default output is one number, that `--phases` gives four lines whose last three values sum to the first, and that an unknown option before the file still exits with 2.

@@ -2,7 +2,10 @@
 // floor the main window's start-up is measured against. It builds the tree that
 // `orvedale_window_bench` describes (one widget a line: parent index, class, geometry, text),
 // shows it and prints the milliseconds from main to its first paint.
-// Usage: orvedale_barewindow TREE_FILE
+// Usage: orvedale_barewindow [--phases] TREE_FILE
+// With --phases, three lines follow the total and add up to it: "application" (creating the
+// QApplication), "tree" (reading the file and making the widgets) and "paint" (from there to
+// the first paint), each with its milliseconds.
 #include "bench/firstpaint.h"
 
 #include <QApplication>
@@ -55,15 +58,23 @@
     return new QWidget(parent);
 }
 
+// Prints the milliseconds between two readings of the same timer.
+void printPhase(const char* name, qint64 from, qint64 to) {
+    std::printf("%s %lld\n", name, static_cast<long long>(to - from));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceMain;
     sinceMain.start();
     QApplication app(argc, argv);
+    const qint64 appCreated = sinceMain.elapsed();
+    // QApplication has taken its own options out of argc and argv by now.
+    const bool phases = argc == 3 && QByteArray(argv[1]) == "--phases";
     QFile tree(QString::fromLocal8Bit(argv[argc - 1]));
-    if (argc != 2 || !tree.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: orvedale_barewindow TREE_FILE\n");
+    if ((argc != 2 && !phases) || !tree.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "usage: orvedale_barewindow [--phases] TREE_FILE\n");
         return 2;
     }
     std::vector<QWidget*> widgets;
@@ -83,12 +94,19 @@
     if (widgets.empty()) {
         return 1;
     }
+    const qint64 treeBuilt = sinceMain.elapsed();
     orvedale::bench::FirstPaint firstPaint;
     widgets.front()->installEventFilter(&firstPaint);
     widgets.front()->show();
     if (!QTest::qWaitFor([&firstPaint] { return firstPaint.painted; })) {
         return 1;
     }
-    std::printf("%lld\n", static_cast<long long>(sinceMain.elapsed()));
+    const qint64 total = sinceMain.elapsed();
+    std::printf("%lld\n", static_cast<long long>(total));
+    if (phases) {
+        printPhase("application", 0, appCreated);
+        printPhase("tree", appCreated, treeBuilt);
+        printPhase("paint", treeBuilt, total);
+    }
     return 0;
 }
